When the program fails at its outermost level, it leaves too little to diagnose the failure. A run-time error caught there loses its number, an exception that is not a std::exception gets no box, and a failing message loop looks like a normal exit with status 0. A refused common controls initialisation and the deliberate test failure also go unmentioned. Each of these should leave a readable line on standard error and in an attached debugger, and for fatal errors that line should name the start-up step reached. The fatal ones should also show the error box and exit with status 1.

The outermost try block in wWinMain is the last place where a failure can be explained, and today it explains little. Its single handler takes const std::exception& and builds the box text from the fixed words "Errore di run-time: " and e.what(). Whatever else the exception carries is lost, and nothing is written anywhere for somebody who examines the machine later.

The most obvious loss is the error number. ErroreRuntime derives from std::runtime_error, and its what() holds only the description, while messaggio() gives the number as well. If an ErroreRuntime with number 6 and description "Overflow" reaches this handler, the box reads "Errore di run-time: Overflow" today. With a handler of its own, placed before the std::exception one, it reads "Errore di run-time 6: Overflow". The order matters, because the base class handler would otherwise catch it first. The flow probably reports most of these errors before they get this far, so this covers the ones that slip past it.

The message loop hides a failure completely. Its condition is GetMessageW(...) > 0, which treats 0, the normal quit, and -1, a failure, in the same way: the loop ends and wWinMain returns 0. Suppose GetMessageW returns -1 and the last error is 1400. Today the window disappears and the exit status says that all went well. I want to keep the result in a variable, loop while it is not 0, and throw a std::runtime_error when it is negative. The box then reads "Errore di run-time: GetMessage non riuscita, errore di Windows 1400", and win32::fatale ends the process with status 1. I read GetLastError into a variable before building any string, so that no other call can overwrite the code.

Throwing is better here than calling the fatal path directly from inside the loop. The throw leaves the try block in the ordinary way, so gioco and sistema are destroyed before the box opens, as they are for any other exception raised there. It also keeps a single route from an error to its report. An exception that is not a std::exception currently leaves wWinMain without being caught, so a final catch (...) gives it the same box with the words "errore sconosciuto".

For the written trace I choose standard error together with OutputDebugStringW. The reader of the school's menu file already writes its warnings to standard error, so that is the established channel in this program. A windowed process often has no usable standard error, and in that case fputs simply fails without harm, while the debugger output still reaches anyone who has attached one. A log file would need a location, a size limit and error handling of its own, which is too much for a handful of rare lines.

The same handlers cover building the window system, running the start-up and pumping messages, so the message alone does not say which of them was interrupted. A local pointer named fase, set before each of these steps, solves that cheaply. It is declared outside the try block so that the handlers can read it. The Overflow example, raised inside gioco.avvia(), gives the line "diagnostica: Errore di run-time 6: Overflow (fase: avvio del gioco)". I keep the step out of the box, because it means nothing to a pupil.

Two smaller cases deserve a line but not a box. The result of InitCommonControlsEx is ignored today. If it returns FALSE, the program may still run, with some controls possibly missing, so I record the failure and carry on instead of turning it into a fatal error. I do not add an error code there, because the function's documentation does not promise to set one.

The other case is the test hook. Its MsgBox throws error 5 with a believable description, so on a machine where VORBELLO_GUASTO_PROVA has been left set to 1, the failure looks like a genuine fault. A line written just before the throw says that it is deliberate. The exception itself stays exactly as it is, and so does whatever a test observes of it in the box and the exit status. I leave the prompt out of the line, since it is probably the greeting and may contain the player's name.

A test with the hook active can capture standard error and look for the line naming the variable, alongside the box and status 1 that it expects anyway. The -1 result and the unknown exception are hard to provoke from outside, so they need careful reading more than a test. For a plain std::exception the box text must stay the same: the fixed prefix is ASCII, so converting the joined string with win32::largo gives the same result as joining after the conversion.

@@ -9,9 +9,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "records/scuola.h"
 #include "runtime/errore.h"
@@ -26,6 +29,22 @@
 
 using namespace vorbello;
 
+// One line of diagnostics, for whoever looks into a failure: on standard
+// error, where the program has one, and in an attached debugger. No box
+// shows it to the pupil.
+void diagnostica(const std::string& riga) {
+    const std::string testo = "diagnostica: " + riga + "\n";
+    std::fputs(testo.c_str(), stderr);
+    OutputDebugStringW(win32::largo(testo).c_str());
+}
+
+// An error that reached the outermost level: a line of diagnostics with the
+// step it interrupted, then the box naming it and exit status 1.
+[[noreturn]] void termina(const std::string& messaggio, const char* fase) {
+    diagnostica(messaggio + " (fase: " + fase + ")");
+    win32::fatale(win32::largo(messaggio));
+}
+
 // The test hook's dialogs: the first message box raises a run-time error.
 class DialoghiGuasti : public Dialoghi {
 public:
@@ -34,6 +53,8 @@
         return veri_.InputBox(prompt, titolo);
     }
     int MsgBox(const std::string&, int, const std::string&) override {
+        // Said first, so that nobody takes the error for a real fault.
+        diagnostica("guasto di prova, voluto da VORBELLO_GUASTO_PROVA=1");
         throw ErroreRuntime(5, "Chiamata di routine o argomento non validi");
     }
 
@@ -52,25 +73,41 @@
     INITCOMMONCONTROLSEX controlli{};
     controlli.dwSize = sizeof controlli;
     controlli.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES;
-    InitCommonControlsEx(&controlli);
+    // Not fatal by itself: the line explains a control that is missing later.
+    if (!InitCommonControlsEx(&controlli))
+        diagnostica("InitCommonControlsEx non riuscita");
 
     win32::Dialoghi veri;
     DialoghiGuasti guasti(veri);
     Dialoghi& dialoghi = guastoDiProva() ? static_cast<Dialoghi&>(guasti) : veri;
     win32::Piattaforma piattaforma;
     Generatore generatore;
+    // The step in progress, for the diagnostics of an error.
+    const char* fase = "preparazione del sistema a finestre";
     try {
         // The school's menu texts, from %ProgramData%\Vorbello\vorbello.ini.
         win32::Sistema sistema(istanza, [] { return leggiTestiScuola(); });
         Gioco gioco(sistema, dialoghi, piattaforma, generatore);
+        fase = "avvio del gioco";
         gioco.avvia();
+        fase = "ciclo dei messaggi";
         MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        BOOL esito;
+        while ((esito = GetMessageW(&m, nullptr, 0, 0)) != 0) {
+            if (esito < 0) { // a failure, not the end of the game
+                const DWORD codice = GetLastError();
+                throw std::runtime_error("GetMessage non riuscita, errore di Windows " +
+                                         std::to_string(codice));
+            }
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+    } catch (const ErroreRuntime& e) {
+        termina(e.messaggio(), fase); // with its number
     } catch (const std::exception& e) {
-        win32::fatale(L"Errore di run-time: " + win32::largo(e.what()));
+        termina(std::string("Errore di run-time: ") + e.what(), fase);
+    } catch (...) {
+        termina("Errore di run-time: errore sconosciuto", fase);
     }
     return 0;
 }
